The first-race hint does not end cleanly. Once its fade has finished, the next throttle in the same race starts another fade on the hidden hint and sets the seen flag again, which means a durable settings write in the middle of driving. A throttle that arrives after a crash has also taken the hint away counts as seen, so a player who crashed before ever accelerating never gets the hint again. The hint should be dismissed and remembered once, by a throttle made while it is still showing and the race is still on.

The hint has two ways to end. The first throttle fades it over `kFadeSeconds`, which is 0.6, and then hides it. A crash hides it at once through `update`, which checks `gameOverValue`. In both cases the node stays in the race layer under `kHintTag`, merely invisible, so `throttled` keeps finding it for the rest of that race.

The only thing that stops `throttled` from acting is a null child or `numberOfRunningActions() > 0`. The second test asks whether the fade is in progress, not whether the hint has already been dismissed. While the fade runs the two questions have the same answer, but once the sequence completes the count should drop back to zero and the guard opens again. The crash path never runs an action at all, so after a crash that comes before any throttle the guard is open from the start.

Suppose a player throttles at 0 s, 0.3 s and 5 s. Today the call at 0 s starts the fade and stores 1 under `firstRaceHintSeen`. The call at 0.3 s returns because the sequence is running. The call at 5 s finds no running action, so it starts a second fade on an invisible node and calls `setSettingValue` again. That function writes the settings file durably each time it sets a flag, and doing so during a race is exactly where a slow disk could cost a frame. With the new state, the call at 0 s moves the hint from `Showing` to `Fading` and stores the flag, while the calls at 0.3 s and 5 s find `Fading` and `Gone`, get false from `dismiss` and do nothing.

The second case is a cruise into a crash with no throttle. Today `update` hides the hint, and a later `throttled` call still stores 1, although the player has never accelerated with the hint in view. In the next race `addTo` returns early and the hint is lost for good. With the change the state is `Gone` by then, the flag stays 0, and the next race adds the hint again. The race layer calls `throttled(*this)`, and I have not checked whether it already ignores input after a crash. The rule belongs with the hint either way, because the hint is what knows whether it was still showing.

The smallest fix would be to add `isVisible()` to the guard. It covers both examples, but it uses a drawing property as the record of what has happened, and it still needs the action count for the fade itself. Removing the node when the fade ends is another option, but that would take a node out of the tree from inside its own action, and I would have to check that the engine allows it. An explicit state in `HintLayer` needs neither, and it puts both endings in one class.

There is a narrow ordering case as well. The crash may set `gameOverValue` before the hint's own `update` has run, and a throttle may land in between. The state is then still `Showing`, so `dismiss` also tests `gameOverValue` and refuses. The following `update` hides the hint as usual. A crash in the middle of the fade behaves as it does now: `update` hides the hint immediately and the flag, already stored at the throttle, stays set. The remaining fade finishes on a hidden node and calls `hide` a second time, which changes nothing.

`throttled` now needs the concrete type, so it casts the tagged child to `HintLayer`. That is sound as long as `addTo` is the only place that uses this tag on the race layer. The constant is private to this file, so I state the rule in its comment. The closing call in the sequence captures `this`, which is safe because a node's actions go with the node.

The public functions keep their signatures, and the flag keeps its name and its value of 1. The fade length stays the same, and the flag is still stored when the fade starts rather than when it ends. What a caller can notice is that repeated throttles no longer write the setting, and that a throttle after a crash no longer retires the hint.

A test should throttle once, let more than 0.6 s of frames pass, set the flag back to 0, throttle again and expect it to remain 0. A second test should set `gameOverValue` before any throttle, call `throttled` both before and after a frame has run, and expect the flag to be 0 and a fresh race layer to receive the hint. An ordinary first throttle should still leave the flag at 1 and the hint invisible after the fade.

@@ -14,17 +14,40 @@
 constexpr const char* kSeenFlag = "firstRaceHintSeen";
 constexpr const char* kFont = "fonts/vantrifont.ttf";
 constexpr const char* kPlate = "res/black.png";
-constexpr int kHintTag = 0x4A1E7;  // the race layer's child that holds the hint
+// The race layer's child that holds the hint: always a HintLayer, as only
+// addTo gives a child this tag.
+constexpr int kHintTag = 0x4A1E7;
 constexpr int kHintZ = 9;          // under the pause and result panels
 constexpr float kFadeSeconds = 0.6f;
 
-// The hint's own layer: it goes with the crash, which the player may meet
-// before any throttle (the car cruises on its own).
+// The hint's own layer, which knows how far the hint has got. It ends once:
+// with the first throttle, which fades it, or with the crash, which the player
+// may meet before any throttle (the car cruises on its own).
 class HintLayer : public Layer {
 public:
     void update(float) override {
-        if (gameOverValue) setVisible(false);
+        if (gameOverValue && state_ != State::Gone) hide();
     }
+
+    // Starts the fade of a hint that is still showing, and tells whether it
+    // did: false while it fades, once it is gone, and after a crash, even one
+    // that `update` has yet to see.
+    bool dismiss() {
+        if (state_ != State::Showing || gameOverValue) return false;
+        state_ = State::Fading;
+        runAction(sequence({fadeOut(kFadeSeconds), callFunc([this] { hide(); })}));
+        return true;
+    }
+
+private:
+    enum class State { Showing, Fading, Gone };
+
+    void hide() {
+        state_ = State::Gone;
+        setVisible(false);
+    }
+
+    State state_ = State::Showing;
 };
 
 // A caption and its detail line on a dim plate, centred at `centre`.
@@ -49,6 +72,8 @@
 namespace FirstRaceHint {
 
 void addTo(Layer& race, Vec2 layerPosition) {
+    // Still unset after a race that crashed before any throttle: the hint
+    // comes again.
     if (settingValue(kSeenFlag) != 0) return;
     auto hint = createLayer<HintLayer>();
     hint->scheduleUpdate();
@@ -68,10 +93,10 @@
 }
 
 void throttled(Layer& race) {
-    Node* hint = race.childByTag(kHintTag);
-    if (!hint || hint->numberOfRunningActions() > 0) return;
-    hint->runAction(sequence({fadeOut(kFadeSeconds), callFuncN([](Node* n) { n->setVisible(false); })}));
-    setSettingValue(kSeenFlag, 1);
+    auto* hint = static_cast<HintLayer*>(race.childByTag(kHintTag));
+    // The flag is written to disk at once, so only the throttle that ends the
+    // hint sets it, not the later ones of the race.
+    if (hint && hint->dismiss()) setSettingValue(kSeenFlag, 1);
 }
 
 }  // namespace FirstRaceHint
